A stop request that arrives while the board is being handed back defeats the hand-back. The release or restart step fails, nothing tries it again, and the FPGA stays in restart. A second request while the session waits for a stopped erase or program cuts that wait short and then spoils the hand-back in the same way.

The wait should carry on within its busy bound, and the hand-back should still go through. A stop that interrupts a hand-back step should still be reported as that step's failure. A request left over from the clean-up should not stop the next session.

A stop request makes each exchange fail with `result::kStopRequested` before anything is sent, until the request is cleared. That suits the session's work but not its clean-up, because the clean-up consists of exchanges too. `End` clears the request it finds on entry and then goes on to `WaitForStoppedFlash` and `HandBack`. A request that arrives after that clear is handled nowhere.

Suppose a session without a recorded failure reaches `HandBack`, and the request arrives while the bus is being released. Under the present lines, `engine.ReleaseFlashBus` gives 0xEFFF0004, `Fail` records `RunStep::ReleaseFlashBus`, and the `else if` branch with the restart is skipped. `held` is already false, so `End` does not try again and the FPGA stays in restart. If `End` itself made the call, the request is also still set when the port closes, so the next session would fail at its first exchange.

The wait has the same weakness. With the default bound of 10000 ms, a second request two seconds into a stopped erase makes the status read fail, and `PollUntilReady` returns that failure. The result is ignored, as the comment says, so `HandBack` follows at once with the request still set and fails too. An impatient second keypress therefore leaves the board worse off than a single one.

For the hand-back I repeat an interrupted step after clearing the request. This is safe because releasing the bus and restarting the FPGA only set pin directions and levels, so setting them again does no harm. Simply clearing the request once before `HandBack` would not be enough, since another can arrive between any two exchanges. I limit the repeats to 20 per step, so that a caller that keeps raising the request cannot trap the session in a loop. If all 20 repeats are interrupted as well, the step stays failed, as it does today.

The wait needs a different treatment. If the status read simply repeated itself on each request, a held-down key could keep it away from the timeout check in `PollUntilReady`. Instead, an interrupted read clears the request and reports a busy value, the complement of `status.readyValue`. For a register whose `readyValue` is 0 and whose `readyMask` is 0x01, that value is 0xFF, which does not count as ready. The poll then reads again under the same `flashBusyTimeoutMs`. I considered letting a second request skip the wait on purpose, but then the FPGA could restart from a flash that is still busy, which is what the wait exists to prevent.

Outcomes need care. Each try in `HandBack` calls `Fail` when it does not succeed, so a stop during the release is still recorded as `ReleaseFlashBus`, and one during the restart as `RebootDirection` or `RebootLevel`. `Fail` keeps the first failure, so the repeats cannot overwrite it. In the example above the outcome still carries 0xEFFF0004, but now the bus is released and the FPGA restarts. One corner does change: if the work had already succeeded and a second request falls within the wait, the hand-back no longer inherits that request, so it records no failure because of it.

A request can also arrive after the last exchange of the hand-back, where no step fails because of it. `End` therefore clears the request once more before it closes the port. It already drops a request it finds on entry, so this treats one that comes slightly later in the same way. Callers of `HandBack`, such as the configuration run after a refused image, benefit without any change to their calls.

Tests should raise a request during the bus release and during the restart, then check that the restart line ends high, that the recorded step and code are those of the interrupted step, and that `StopRequested` is false after `End`. Another should raise a second request during the wait and check that polling continues until the chip is ready. A session that sees no request during its clean-up should produce the same exchanges as before.

@@ -17,6 +17,22 @@
 using bridge::kBridgePort;
 
 constexpr const wchar_t* kRunFailed = L"Configuration failed...";
+
+// How often a hand-back step is repeated after stop requests, so that a caller that keeps
+// requesting cannot hold the session for ever.
+constexpr int kStopRepeats = 20;
+
+// Runs a hand-back step, and again after clearStop when a stop request ended it. The steps only
+// set pins, so repeating one from its start does no harm.
+template <typename Step, typename ClearStop>
+std::uint32_t RunPastStops(const Step& step, const ClearStop& clearStop) {
+    std::uint32_t rc = step();
+    for (int repeat = 0; repeat < kStopRepeats && rc == result::kStopRequested; ++repeat) {
+        clearStop();
+        rc = step();
+    }
+    return rc;
+}
 
 // A line the configuration run logs; the other sessions log none.
 const wchar_t* Line(bool log, const wchar_t* text) {
@@ -160,10 +176,24 @@
     // held is cleared first, so a failure here is recorded without End handing back again; the
     // restart is tried only after the bus is released.
     held = false;
-    if (engine.ReleaseFlashBus(kBridgePort) != 0) {
-        Fail(RunStep::ReleaseFlashBus);
-    } else if (const RestartLineResult restart = engine.RestartFpga(kBridgePort); restart.result) {
-        Fail(restart.directionFailed ? RunStep::RebootDirection : RunStep::RebootLevel);
+    // A stop request that ends a step is recorded as its failure, but the step is then repeated.
+    const auto clearStop = [&] { engine.ClearStopRequest(); };
+    const auto release = [&] {
+        const std::uint32_t rc = engine.ReleaseFlashBus(kBridgePort);
+        if (rc != 0) {
+            Fail(RunStep::ReleaseFlashBus);
+        }
+        return rc;
+    };
+    const auto restartFpga = [&] {
+        const RestartLineResult restart = engine.RestartFpga(kBridgePort);
+        if (restart.result) {
+            Fail(restart.directionFailed ? RunStep::RebootDirection : RunStep::RebootLevel);
+        }
+        return restart.result;
+    };
+    if (RunPastStops(release, clearStop) == 0) {
+        RunPastStops(restartFpga, clearStop);
     }
 }
 
@@ -189,7 +219,15 @@
     const FlashStatusRegister& status = StatusRegisterOf(*identification->chip);
     // The wait's result is ignored, and the hand-back follows either way.
     PollUntilReady(status, engine.flashBusyTimeoutMs, [&](std::uint8_t& value) {
-        return engine.ReadStatusRegister(kBridgePort, status, value);
+        const std::uint32_t rc = engine.ReadStatusRegister(kBridgePort, status, value);
+        if (rc != result::kStopRequested) {
+            return rc;
+        }
+        // Another stop request does not end the wait: the read counts as busy, so the poll goes
+        // on within its bound.
+        engine.ClearStopRequest();
+        value = static_cast<std::uint8_t>(~status.readyValue);
+        return result::kSuccess;
     });
 }
 
@@ -205,6 +243,8 @@
     } else if (held && policy == Policy::HandBack) {
         HandBack();
     }
+    // A request that came after the hand-back's last exchange was meant for this session too.
+    engine.ClearStopRequest();
     // The port is closed in every case, after any hand-back that still needs it.
     engine.ClosePort();
     return outcome;
